The CenterWindow test covers only two window sizes: one with room to move on both axes and one with room on neither. A placement that tied the two axes together would therefore pass. Please also cover windows with room on one axis, sizes close to the point where the move up and left begins, a window as large as the screen, and a window that already has a position before it is centred. A case should also fail when the window is not moved left or up as that case expects. Today this is checked only for the horizontal move.

CenterWindow promises to centre a top-level window and then move it left by 1000 twips and up by 600 twips where there is room. The test states the rule per axis: each move happens only when the centred offset is larger than that shift. The data does not exercise that wording. The row of 6000 by 4000 twips has room on both axes, and the row of -600 by -300 has room on neither, so the horizontal and vertical decisions always agree.

That agreement hides a plausible mistake. Suppose the placement shifted only when both axes had room. Both present rows would still pass, because the two axes never differ. Rows in which one axis has room and the other does not are the direct way to separate the two conditions, so I add one for each direction.

Take an 800 by 800 screen at 96 DPI, where Twips turns the shifts into 67 and 40 pixels. A window of -600 by 4000 twips becomes 761 by 267 pixels, and its centred offsets are 19 and 266. The correct position is (19, 226): only the vertical offset exceeds its shift. A placement that needed room on both axes would leave the window at (19, 266), and the new row would catch it. The present rows give (133, 226) for the small window and (19, 9) for the large one, and neither can reveal that mistake.

The second weakness is at the end of the test. The position is compared with a value recomputed by the same rule, and then one extra check asks whether the window is left of centre. That check runs only when widthTwips is positive, and there is no vertical counterpart. If a row silently stopped reaching the branch its name describes, for instance on a very small screen, the recomputed expectation would follow along and the vertical side would stay green. I let each row state whether it expects a move left and a move up, and I compare the actual position with the centred one on both axes.

That comparison also replaces the condition on widthTwips, which cannot survive the new data. A negative width no longer means "not shifted", since a window 2400 twips narrower than the screen does have room. For the small window the new check is at least as strict as the old one on a screen that starts at zero: the frame is never narrower than the window, so the centred offset from the frame width is never larger than the old bound. It also adds the screen's own origin, which the old bound leaves out although the position comparison includes it.

Next come the sizes near the limit. The centred offset is half the free space, so free space of twice the shift is the natural place to probe. With -2000 by -1200 twips on the same screen, the window is 668 by 721 pixels and its offsets are 66 and 39, just below 67 and 40, so it stays centred. With -2400 by -1500 it is 641 by 701 pixels with offsets of 79 and 49, so it moves to (12, 9). These two rows fence in the limit without depending on an exact tie, which rounding makes hard to hit at every scale.

A window exactly as large as the screen is the last size worth having, because its centred offset is zero and any shift would push it off the screen. The size conversion already handles zero: it falls into the branch that adds the converted value to the screen size, and Twips of zero is zero. Only the comment there has to say that zero means the full screen. I leave out windows larger than the screen, because the stated rule says nothing about negative offsets beyond plain centring, and a test should not invent a promise.

The present test also calls CenterWindow only on a fresh widget. Centring should depend on the window's size and its screen, not on where the window happened to be. A separate test places a window once, then moves it to the screen's corner, to the screen's centre and back to the placed position, and expects the same result after each call. A placement that added its shift to the current position would fail there. The starting points all lie on the primary screen, so the question of which screen the window belongs to should not come up.

I considered hard-coding expected pixel positions instead of recomputing them. That would make the rows more independent, but it would tie the test to one screen size and one DPI, while the sizes are in twips precisely so that the expectations follow the screen. The two expected directions per row give the independence I want without that cost. I keep the recomputation and only name the centred offsets, so that the final comparisons can use them.

Two comments need care. The one on the nearly full-screen row argues from the values being negative, which would be wrong next to a negative row that does shift, so it should argue from the small difference in size. The opening description should mention the wider coverage. CenterWindow itself stays as it is, and the new rows should pass with it because they follow from the rule the test already states. The independence of the two axes is the assumption worth confirming when the tests are run.

@@ -2,7 +2,8 @@
  * Tests startup helpers: IsNetworkPath, CenterWindow's placement, CopyToClipboard routed through
  * ScriptedDialogs, and the splash screen's labels. Sizes and offsets are given in twips and
  * converted to pixels with Twips for the widget being placed, so the expected values follow the
- * screen's own scale.
+ * screen's own scale. CenterWindow is tested on each axis separately, on both sides of the limit
+ * where its shift begins, and from several starting positions.
  */
 #include "base/appinfo.h"
 #include "gui/splashscreen.h"
@@ -39,18 +40,34 @@
     void centerWindowShiftsUpAndLeftWhenThereIsRoom_data() {
         QTest::addColumn<int>("widthTwips");
         QTest::addColumn<int>("heightTwips");
-        QTest::newRow("small window: shifted") << 6000 << 4000;
-        // Both values are negative, so the window is only slightly smaller than the screen and too
-        // large to be shifted.
-        QTest::newRow("window nearly as large as the screen: centred only") << -600 << -300;
+        QTest::addColumn<bool>("shiftedLeft");
+        QTest::addColumn<bool>("shiftedUp");
+        QTest::newRow("small window: shifted") << 6000 << 4000 << true << true;
+        // Each axis is decided on its own, so room on one axis must not shift the other.
+        QTest::newRow("nearly as wide as the screen: shifted up only")
+            << -600 << 4000 << false << true;
+        QTest::newRow("nearly as tall as the screen: shifted left only")
+            << 6000 << -300 << true << false;
+        // The centred offset is half the free space. Free space of twice the shift gives an offset
+        // that is not larger than the shift; a little more free space is enough.
+        QTest::newRow("free space of twice the shift: centred only")
+            << -2000 << -1200 << false << false;
+        QTest::newRow("slightly more free space: shifted") << -2400 << -1500 << true << true;
+        // Both sides are only slightly smaller than the screen, so the window is too large to be
+        // shifted.
+        QTest::newRow("window nearly as large as the screen: centred only")
+            << -600 << -300 << false << false;
+        QTest::newRow("window as large as the screen: at its corner") << 0 << 0 << false << false;
     }
 
     void centerWindowShiftsUpAndLeftWhenThereIsRoom() {
         QFETCH(int, widthTwips);
         QFETCH(int, heightTwips);
+        QFETCH(bool, shiftedLeft);
+        QFETCH(bool, shiftedUp);
         QWidget w;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Negative sizes mean "this many twips smaller than the screen".
+        // Negative sizes mean "this many twips smaller than the screen", zero the full screen.
         const int wpx =
             widthTwips > 0 ? Twips(&w, widthTwips) : screen.width() + Twips(&w, widthTwips);
         const int hpx =
@@ -60,15 +77,34 @@
         // The expected position is recomputed here. The window is centred by its frame size, then
         // moved 1000 twips left and 600 twips up, each only when the centred offset is larger than
         // that shift. This keeps the window from passing the screen's left or top edge.
-        int x = (screen.width() - w.frameGeometry().width()) / 2;
-        int y = (screen.height() - w.frameGeometry().height()) / 2;
+        const int centredX = (screen.width() - w.frameGeometry().width()) / 2;
+        const int centredY = (screen.height() - w.frameGeometry().height()) / 2;
+        int x = centredX;
+        int y = centredY;
         if (x > Twips(&w, 1000))
             x -= Twips(&w, 1000);
         if (y > Twips(&w, 600))
             y -= Twips(&w, 600);
         QCOMPARE(w.pos(), QPoint(screen.x() + x, screen.y() + y));
-        if (widthTwips > 0)
-            QVERIFY(w.x() < (screen.width() - w.width()) / 2);
+        // The row states the expected shifts itself, so it fails if it stops reaching the case
+        // that its name describes.
+        QCOMPARE(w.x() < screen.x() + centredX, shiftedLeft);
+        QCOMPARE(w.y() < screen.y() + centredY, shiftedUp);
+    }
+
+    void centerWindowIgnoresTheStartingPosition() {
+        QWidget w;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        w.resize(Twips(&w, 6000), Twips(&w, 4000));
+        CenterWindow(&w);
+        const QPoint placed = w.pos();
+        // The last start is the placed position itself: centring again must not shift further.
+        const QList<QPoint> starts = {screen.topLeft(), screen.center(), placed};
+        for (const QPoint &start : starts) {
+            w.move(start);
+            CenterWindow(&w);
+            QCOMPARE(w.pos(), placed);
+        }
     }
 
     void copyToClipboardGoesThroughTheSeam() {
